A window whose record sets `resizable` to false does not open at the record's width and height. GTK sizes such a window from its content and disregards the default size, so the page probably starts far too small. It should open at the recorded size, held to the record's minimum and maximum. If it is made resizable later, that opening size must not remain as a minimum.

The constructor passes `config.width` and `config.height` to `gtk_window_set_default_size`, applies the limits through `set_size_limits`, and then calls `gtk_window_set_resizable` with the record's flag. That is enough for a resizable window. In GTK 3, however, a window that is not resizable is held to the size its content requests, and the default size has no say. The only content is the web view, which is added to the window and shown without any size request. The recorded size is therefore lost as soon as `resizable` is false.

The cure is to let the view request the recorded size, because the content's request is what GTK follows in this case. I considered putting the request on the `GtkWindow` instead. When GTK draws the title bar itself, though, a request on the window also has to cover that bar, and the page would come out shorter than recorded. Equal minimum and maximum geometry hints would fix the size too, but they would overwrite the record's real limits, which have to come back if the window becomes resizable. A request on the view leaves those hints alone.

The request has to respect the limits, since a fixed width of 800 together with a minimum of 900 would otherwise contradict the hints. I clamp each axis separately, and a missing limit falls back to the size itself. A record with 800 by 600, `resizable` false and no limits currently gives the view no request at all, so those numbers play no part in the final size. With the request in place the view asks for 800 by 600. If `min_width` is 900, it asks for 900 by 600, and if `max_width` is 640 instead, it asks for 640 by 600.

A size request also acts as a minimum, and that matters after start-up. The window is reachable through `gtk_window()`, so other code may well switch it to resizable later, and the user could then enlarge it but never shrink it below its first size. I therefore listen for `notify::resizable` on the window and clear the request once the window is resizable. The handler needs the view, so I connect it with `g_signal_connect_object`, which drops the connection when the view is finalized. It is connected after the constructor has set the flag, so the initial setting does not trigger it. Making the window fixed at run time when it started out resizable is a separate matter, and I leave it alone.

Resizable windows must not get a request, so the call depends on `config.resizable`. A test should build a fixed window and check the view's size request with no limits, with a minimum above the width and with a maximum below it. It should then make the window resizable and expect the request to be back at -1 by -1. A window that is resizable from the start should have no request at all.

@@ -64,6 +64,26 @@
   if (mask != 0) gtk_window_set_geometry_hints(window, nullptr, &hints, static_cast<GdkWindowHints>(mask));
 }
 
+// One side of the window held to the record's limits; a missing limit leaves the size as it is.
+int limited(double size, const std::optional<double>& least, const std::optional<double>& most) {
+  return static_cast<int>(CLAMP(size, least.value_or(size), most.value_or(size)));
+}
+
+// A fixed window that becomes resizable later must not keep its first size as a minimum.
+void release_size(GtkWindow* window, GParamSpec*, gpointer view) {
+  if (gtk_window_get_resizable(window)) gtk_widget_set_size_request(GTK_WIDGET(view), -1, -1);
+}
+
+// GTK gives a window that is not resizable the size its content requests and disregards the
+// default size, so the view has to request the record's size itself.
+void fix_size(GtkWindow* window, WebKitWebView* view, const WindowConfig& config) {
+  gtk_widget_set_size_request(GTK_WIDGET(view), limited(config.width, config.min_width, config.max_width),
+                              limited(config.height, config.min_height, config.max_height));
+  // Connected as an object, the view takes the handler with it when it is finalized.
+  g_signal_connect_object(window, "notify::resizable", G_CALLBACK(release_size), view,
+                          static_cast<GConnectFlags>(0));
+}
+
 WebKitSettings* page_settings() {
   // The developer tools, WebKit's own navigation gestures and scripts opening windows are not
   // part of the program. WebKitGTK binds no zoom keys of its own; the page zooms through the
@@ -106,6 +126,8 @@
   gtk_window_set_title(window_, config.title.c_str());
   gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
   set_size_limits(window_, config);
+  // The default size above counts only for a resizable window; a fixed one gets its size from
+  // fix_size once the view exists.
   gtk_window_set_resizable(window_, config.resizable);
   gtk_window_set_deletable(window_, config.closable);
   gtk_window_set_decorated(window_, config.decorations);
@@ -123,6 +145,7 @@
 
   view_ = make_view(config, context, content, automation);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  if (!config.resizable) fix_size(window_, view_, config);
   gtk_widget_show(GTK_WIDGET(view_));
   // Both handlers get a plain pointer to this object, so it must not move or go away while the
   // widgets live; the deleted copy operations and the destructor ensure that.
